A target search accepts exactly one group name. A ship that should fight two groups, for example Pirate and Police, cannot be told so: a text naming both finds nothing unless some object carries that whole text as its group.

Let the group text given to FindTarget name several groups with '|' between them, as in "Pirate|Police", and treat members of all of them as equal candidates. Empty names in such a list should match nothing. A ship whose own group is in the list must not pick itself. Searches for a single name must keep their present results.

FindTarget takes one group text and hands it to IsCandidate, which compares it with the object's Group through std::strcmp. An object counts only if it is not dying, collides and has a Group equal to the whole text. So one search can serve one group, and a ship with two kinds of enemy has no way to look for both at once.

A concrete case shows the gap. Suppose the range is 100 and the text is "Pirate|Police", with a Pirate at distance 40 and a Police ship at distance 60. Under the present lines both comparisons fail, because neither Group equals the thirteen-character text. The candidates count stays 0, the function returns nullptr, and distance keeps its starting value of 2^60. The ship behaves as if no enemy existed, although two are close by.

The caller could run one search per name and compare the answers, but that does not combine well. By its interface, FindTarget returns a random member within range, and distance is lowered only when it falls back to the nearest one beyond range. Two separate answers therefore do not say fairly which of them to prefer, and each search could also draw its own random number. A single search that sees all candidates together keeps the existing selection rules meaningful, so the list belongs in the candidate test.

The signature stays as it is, since the text is already a const char* and can carry the list. A fighter passes its EnemyGroup, an array of 16 characters, so two short names fit: "Pirate|Police" needs 13 characters and a terminator. A longer pair would probably be cut where that field is filled, and its last name would then match nothing. That is a limit of the field, which scenario authors have to respect, and it does not change how the search should read the text.

I put the reading of the text into a small file-local class, GroupFilter, built once per search. It keeps a std::string_view of the caller's text and remembers whether the separator occurs in it. Nothing is copied or allocated, which suits a function that ships may call regularly. The view stays valid because the filter lives only inside FindTarget, while the caller's text is still in place. The one new header is string_view, from the standard library.

Accepts compares the object's group with the whole text first. For a single name that is the same test as today's strcmp, and the function stops there when it fails, so existing searches accept the same objects. The order also matters for an object whose own Group happens to contain the separator: a search for that exact text still accepts it, although it now accepts the individual names as well.

For a list, the loop takes the piece up to the next separator, compares it and moves on. The comparison covers full names, so "Pirate" does not accept an object of group "Pir", which a plain substring search such as strstr would wrongly allow. Case and spaces count, as they do in the present comparison. I do not trim spaces around the separator, because a group name may itself contain them, and silent trimming would make such a name ambiguous.

Empty names need a decision. A text such as "Pirate|" leaves an empty piece after the separator, and an object without a group has an empty Group, so a naive loop would make every ungrouped object an enemy. Accepts returns false for an empty group before it reaches the loop. A text consisting only of "|" therefore accepts no ungrouped object, the candidates count stays 0 and the search returns nullptr in the usual way. The existing early return for a null or empty text remains in front of all this.

The seeker itself is the less obvious case. The search goes through pObjects, and nothing in IsCandidate excludes the ship that is searching. With lists it becomes natural to give every ship the same "Raider|Pirate" for a free-for-all, and then a Raider is a member of its own enemy groups. Its distance to itself is 0, so for any range of 0 or more it would count as in range, could be chosen at random, and would also block the fallback to enemies farther away.

IsCandidate therefore rejects the seeker when the text is a list. Take a Raider at the origin, range 100, text "Raider|Pirate", and one Pirate at distance 500. Today the result is nullptr with distance at 2^60. With the list read but the seeker left in, the ship could only pick itself. With the exclusion, nothing is in range, the nearest search runs, and the result is the Pirate with distance 500. I leave the seeker in for a single name, because excluding it there would change what a search for one's own group gives today.

I considered giving earlier names priority over later ones, but that would need a separate selection per name and would conflict with the rule that the nearest candidate wins. All accepted groups form one pool instead. An object is counted once even if its name is repeated in the text, because Accepts only answers yes or no. SearchMark keeps its meaning, so the selection code that follows needs no new logic, only a comment that the nearest one is taken across the accepted groups.

Tests should pin down that "Pirate|Police" can return a member of either group, that with both beyond range the nearer one comes back with its distance, and that swapping the names does not change that answer. They should also cover "Pirate|" with an ungrouped object nearby, a partial name such as "Pir", and a seeker whose own group is in the list. A seeded search for a single name should return the same object as before, which guards the existing behaviour.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/libc/cverror.h"
 #include "base/libc/cvrandom.h"
@@ -176,6 +177,48 @@
 
 namespace {
 
+// Stands between the names in the group text of a target search.
+constexpr char kGroupSeparator = '|';
+
+// The groups a target search accepts, read from its group text: one name, or several with the
+// separator between them. Example: "Pirate|Police" accepts the members of both groups. The text is
+// read in place, so it must outlive the filter.
+class GroupFilter {
+public:
+    explicit GroupFilter(const char* text)
+        : text_(text), isList_(text_.find(kGroupSeparator) != std::string_view::npos)
+    {
+    }
+
+    // True when the text holds a separator, even with an empty name beside it.
+    bool IsList() const { return isList_; }
+
+    // True when the group is the whole text or one of the names in it. Case and spaces count.
+    bool Accepts(std::string_view group) const
+    {
+        // The whole text comes first: a single name needs no other test, and an object whose own
+        // group holds a separator is still found by that group.
+        if (group == text_)
+            return true;
+        // An empty name, as "Pirate|" leaves at its end, must not accept objects without a group.
+        if (!isList_ || group.empty())
+            return false;
+        std::string_view rest = text_;
+        for (;;) {
+            const size_t end = rest.find(kGroupSeparator);
+            if (rest.substr(0, end) == group)
+                return true;
+            if (end == std::string_view::npos)
+                return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    std::string_view text_;
+    bool isList_;
+};
+
 // |c| of the component's low 32 bits, in 32 bits.
 uint32_t Abs32(int64_t component)
 {
@@ -185,9 +228,14 @@
     return (c & 0x80000000u) ? 0u - c : c;
 }
 
-bool IsCandidate(const ZVObject& o, const char* group)
-{
-    return o.IsDying == 0 && o.IsCollide && std::strcmp(o.Group, group) == 0;
+// A living, colliding object of an accepted group. A list may name the seeker's own group, as when
+// every ship fights every other; the seeker is then left out, or at distance 0 it would count as
+// in range of itself. A search for a single name does not leave it out.
+bool IsCandidate(const ZVObject& o, const ZVObject& seeker, const GroupFilter& groups)
+{
+    if (o.IsDying != 0 || !o.IsCollide || !groups.Accepts(o.Group))
+        return false;
+    return &o != &seeker || !groups.IsList();
 }
 
 }  // namespace
@@ -209,13 +257,16 @@
     distance = int64_t(1) << 60;
     if (!group || !*group)
         return nullptr;
+    // The text names one group or several ("Pirate|Police"). Members of all accepted groups form
+    // one pool; the order of the names gives no preference.
+    const GroupFilter groups(group);
     int candidates = 0, inRange = 0;
     for (G3DObject* g = pObjects; g; g = g->pNext) {
         auto* o = static_cast<ZVObject*>(g);
         // SearchMark records each object's class for the passes below: -1 for not a candidate, -2
         // for within range, otherwise its distance.
         o->SearchMark = -1;
-        if (!IsCandidate(*o, group))
+        if (!IsCandidate(*o, *seeker, groups))
             continue;
         ++candidates;
         const int64_t d = TargetDistance(*seeker, *o);
@@ -229,8 +280,9 @@
     if (candidates == 0)
         return nullptr;
     ZVObject* result = nullptr;
-    // With no candidate within range, the nearest one beyond it is picked. The strict < keeps the
-    // earliest in list order on a tie, and marks of 0 or below are never picked.
+    // With no candidate within range, the nearest one beyond it is picked, whichever accepted group
+    // it belongs to. The strict < keeps the earliest in list order on a tie, and marks of 0 or below
+    // are never picked.
     if (inRange == 0) {
         for (G3DObject* g = pObjects; g; g = g->pNext) {
             auto* o = static_cast<ZVObject*>(g);
